When a query text that opens its own transaction fails partway, for example BEGIN, two INSERTs and a COMMIT where the second INSERT hits a constraint, the transaction stays open on the connection. The first INSERT hangs there uncommitted, the file's write lock stays held, and the next BEGIN on that connection is refused.

If select, execute or run_batch starts with no transaction open and its text fails, it should leave none open, and the unfinished work should be undone. The caller should still get the original error. Transactions opened by an earlier call, and texts that succeed, must behave as today.

The private run template takes a query text that may hold several statements and works through them in order. The comment in its loop says what happens on failure: the whole run ends, and earlier statements keep their effects because run opens no transaction. That is sound while each statement commits by itself. It overlooks the text that brings its own BEGIN, because then the earlier effects are neither committed nor undone.

The cause is that BEGIN and COMMIT are ordinary statements in the list. If something between them fails, the loop is left before COMMIT is reached, and nothing else in run ends the transaction. The statement_reset guard resets the statement and clears its bindings, which releases that statement's own read lock, but resetting a statement does not close an explicit transaction. run_batch has the same gap, since it hands the text to sqlite3_exec through exec, and sqlite3_exec also stops at the first error.

The consequence outlives the call. The pool reuses connections, so the next user of this one is probably unrelated code that knows nothing about the open transaction. Its writes would silently join that transaction, and writers on other connections would wait for the busy time-out and then fail. The caller who wrote the failing text cannot reliably repair this either, because a separate ROLLBACK call may well be served by a different connection.

As an example, take a table t whose id is a primary key, and call execute with BEGIN; INSERT INTO t (id) VALUES ('a'); INSERT INTO t (id) VALUES ('a'); COMMIT and an empty values list. Today BEGIN turns autocommit off, the first INSERT succeeds, and the second fails on the uniqueness constraint. The call returns that error, COMMIT is never stepped, and sqlite3_get_autocommit still answers 0. Sending the same text again on that connection fails at its first statement, because SQLite refuses to start a transaction within a transaction.

With the new behaviour the same call returns the same uniqueness error, but before control reaches the caller the connection runs ROLLBACK. The first 'a' is gone, autocommit is back to 1, and a second attempt gets as far as the duplicate INSERT again instead of tripping over BEGIN. A corrected text would simply work.

The rule I need is narrow: roll back only if no transaction was open when the text started and one is open when it fails. SQLite answers both halves through sqlite3_get_autocommit, which is 0 while a transaction is open. This also covers a SAVEPOINT issued outside any transaction, since that starts one too. Searching the text for the word BEGIN would be worse, because comments, string literals and trigger bodies can all contain it.

The first half of the rule protects callers who manage a transaction over several calls. The migrator is one of them: it sends BEGIN, the migration text and COMMIT through run_batch, and it issues its own ROLLBACK. When its BEGIN succeeds, the transaction must stay open. When a later text fails, the transaction was already open at the start of that call, so it is left for the migrator to end, exactly as now. The same holds for a COMMIT that fails there.

An alternative would be to wrap every text of several statements in a savepoint, so that each text becomes all or nothing. I reject that because it changes the result for texts without a BEGIN, whose earlier statements are documented to keep their effects. It would also break texts that carry their own BEGIN, since BEGIN is refused inside an open savepoint. The rule above leaves plain texts alone: with no transaction open at the failure, there is nothing to roll back.

I put the rule into a small scope guard next to statement_reset, because the file already handles clean-up that way. The guard records the transaction state in its constructor, and its destructor rolls back unless dismiss has been called. In run this covers the return after a failed bind, the failure of a step, and an exception from on_row such as a failed allocation, without repeating the clean-up at each exit. In run_batch the same guard surrounds the one call to exec.

The order of destruction matters in two ways. First, the error text comes from the connection's most recent error, so it has to be captured before ROLLBACK runs. A return value is constructed before local objects are destroyed, and in run_batch the result already sits in done, so the original message survives. Second, the guard lives outside the loop while statement_reset lives inside it, so the failing statement is reset before the rollback happens.

The destructor calls sqlite3_exec directly instead of the exec helper. That helper builds a std::string when it fails, and an allocation failure inside a destructor would terminate the program. I ignore the return code of ROLLBACK on purpose, because the caller already has the error that matters. Some SQLite errors, a full disk for instance, may roll the transaction back automatically. In that case autocommit is already 1 again, and the destructor does nothing.

A few edge cases follow from the rule. In BEGIN; INSERT; COMMIT; BEGIN; INSERT; followed by a failing statement, the first transaction is committed and stays so, and only the second is undone. If a text's own COMMIT fails, say on a deferred foreign key or because the file is busy, its transaction is now rolled back too. A caller can therefore no longer finish such a text by sending COMMIT again and has to send the whole text once more. In run, a failure to prepare returns before the guard exists, and at that point no statement of the text has run.

The comments need to follow. The one in the loop says that earlier statements keep their effects, which is no longer true when the text opened a transaction, so it has to name both cases. The file's opening comment and the one above run_batch should mention the rollback as well, since run_batch is where the exception for an already open transaction matters most.

Tests should pin down the example above through execute: the error is the uniqueness error, the table is empty afterwards, and a following BEGIN succeeds on the same connection. The same text through run_batch should behave alike. Two further cases guard the limits. After a separate BEGIN and a good INSERT, a failing text must leave the transaction open so that COMMIT still stores the row. A text of two INSERTs without BEGIN, whose second one fails, must still keep the first row.

@@ -4,7 +4,10 @@
  * cache, binds the same values to each one, steps it to the end, and calls back for every row and
  * after each statement. statement_reset returns each statement to its reset, unbound state when
  * its run ends, on success or on error, so the cached statement works on the next call. run_batch
- * goes around the cache through sqlite3_exec.
+ * goes around the cache through sqlite3_exec. On both ways failed_text_rollback ends a transaction
+ * that a text opened itself and then failed to finish, so that a failed call does not leave the
+ * connection inside a transaction nobody will end. A transaction opened by an earlier call stays
+ * with the caller who opened it.
  */
 #include "services/sql/sqlite_connection.hpp"
 
@@ -33,6 +36,40 @@
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
     }
+};
+
+// Whether a transaction is open on the connection, begun by BEGIN or by a SAVEPOINT outside any
+// transaction: SQLite leaves autocommit mode for as long as one is.
+bool in_transaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Rolls back what a failed query text left open. Created before the first statement of the text
+// runs and dismissed once the last one has succeeded; when it goes out of scope undismissed, it
+// ends the open transaction, but only if none was open at the start. A caller who sent BEGIN in
+// an earlier call therefore still decides between COMMIT and ROLLBACK.
+class failed_text_rollback {
+public:
+    explicit failed_text_rollback(sqlite3* db) : m_db(db), m_was_open(in_transaction(db)) {}
+    failed_text_rollback(const failed_text_rollback&) = delete;
+    failed_text_rollback& operator=(const failed_text_rollback&) = delete;
+
+    ~failed_text_rollback() {
+        // SQLite rolls back by itself on some errors, and then nothing is open any more.
+        if (m_dismissed || m_was_open || !in_transaction(m_db)) {
+            return;
+        }
+        // The caller gets the error that ended the text, so the outcome here is not reported.
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // The text succeeded: a transaction it leaves open is meant to stay open.
+    void dismiss() { m_dismissed = true; }
+
+private:
+    sqlite3* m_db;
+    bool m_was_open;
+    bool m_dismissed = false;
 };
 
 // Runs every statement of the text with no row callback and reports the connection's error.
@@ -84,6 +121,8 @@
     return connection;
 }
 
+// After a failure the connection is in a transaction only if it was in one before the call. The
+// error returned is that of the failing statement, not of the rollback.
 template <class OnRow, class OnDone>
 result<void> sqlite_connection::run(const std::string& query, const nlohmann::json& values,
                                     OnRow on_row, OnDone on_done) {
@@ -92,10 +131,14 @@
     if (!statements) {
         return std::move(statements).take_error();
     }
+    // Declared outside the loop, so the failing statement is reset before the rollback, and the
+    // error text is taken from the connection before the rollback can replace it.
+    failed_text_rollback rollback(m_db.get());
     for (const auto& statement : statements.value().list()) {
         // The reset is declared before binding, so a bind failure or a step error still resets the
-        // statement. A failure ends the whole run; earlier statements keep their effects, since no
-        // transaction is opened.
+        // statement. A failure ends the whole run. No transaction is opened here, so earlier
+        // statements that committed by themselves keep their effects; those inside a transaction
+        // that the text itself opened and did not commit are rolled back.
         const statement_reset reset{statement.get()};
         if (auto bound = bind_values(statement.get(), values); !bound) {
             return bound;
@@ -112,6 +155,7 @@
         }
         on_done();
     }
+    rollback.dismiss();
     return {};
 }
 
@@ -166,9 +210,17 @@
 }
 
 // Bypasses the statement cache and binds nothing; the migrator sends BEGIN, COMMIT and migration
-// texts through it.
+// texts through it. A BEGIN sent alone succeeds and stays open, and a text or a COMMIT that fails
+// after it leaves that transaction for the migrator to roll back. Only a transaction that the
+// failing text opened itself is ended here.
 result<void> sqlite_connection::run_batch(const std::string& sql) {
-    return exec(m_db.get(), sql.c_str());
+    failed_text_rollback rollback(m_db.get());
+    // The result holds its error text before the rollback runs on return.
+    auto done = exec(m_db.get(), sql.c_str());
+    if (done) {
+        rollback.dismiss();
+    }
+    return done;
 }
 
 // The reset runs after the step, so the ping can be stepped again on the next check.
